The tests of the extended arithmetic leave documented behaviour untried. Nothing compares two values with `Less`. Doubles and integers going into the format are not checked against exact bits, and signalling NaNs are not tried there. Negative results, infinity divided by infinity, rounding of negative numbers and of values right beside a half, and the faults taken singly are missing too. No double operation shows that its two roundings can differ from one. Please cover these cases, so that a mistake in a sign, a special value or a rounding fails a test on every architecture.

The opening comment promises operations at ties, carries, cancellations, the ends of the range and the special values, and then the second rounding to double. The header promises more than that: exact conversions from double and from 64-bit integers, a comparison, and a fixed order of faults. I want the tests to hold those promises too. All the expected values have to follow from the header's contract, from rows already present, or from arithmetic I can do by hand.

The operation table ends with a quiet NaN passed on and a signalling NaN quieted. The header also lists inf / inf among the operations that give the default NaN, so that row belongs here, next to infinity plus infinity, which is simply infinity and raises nothing. The other new rows concern signs: 1 minus 2 is -1, -1.5 times 2 is -3, and -1 divided by zero is negative infinity with only the zero-divide flag. An implementation that loses the sign on one path returns the right significand with the wrong `signExponent`, so these rows are worth having.

The conversion table ends with an infinity whose sign bit is set, and the rows just before it are very small values. I add the positive infinity, negative zero, a negative tie and a negative overflow. The tie has significand `0x8000000000000C00` and exponent word `0xBFFF`, which is -(1 + 2^-52 + 2^-53). It lies halfway between two doubles, and the even one has the bits `0xBFF0000000000002`. The overflow is -2^1024, just outside the range of double, so it must become negative infinity with overflow and inexact, `0x28`.

For values going into the format, a round trip through double is a weak check, because two matching mistakes can cancel each other. I therefore state the exact extended bits. For example, -10 is `0xA000000000000000` with the word `0xC002`, and the smallest subnormal double, 2^-1074, is a normal extended value with significand `0x8000000000000000` and exponent `0x3BCD`. The subnormal matters because its significand has to be shifted until the leading bit is set, while a normal double only needs its implicit bit made explicit.

A signalling NaN is different, because the header says only that it becomes quiet with `kFloatInvalid`. It does not say that the payload survives. I check that the result is a NaN, that its quiet bit is set and that the flag is raised, and I leave the payload open. A quiet NaN goes first through the same flags variable, which must still be 0 before the signalling one is tried. I hold the signalling value in a `constexpr` variable, so that no runtime call has to return it as a double.

The integer conversions get their exact bits as well. The limit that matters is 2^64 - 1, which fills the significand completely at exponent `0x403E`, with 2^63 at the same exponent. I pass each extended value through `RoundToInteger` and `ToUnsigned` and expect the same integer with no flag. At that exponent the significand has no fraction bits left, so this is where an off-by-one shift in the rounding would probably show.

In the rounding test, the present loop adds a half to a whole number and reads the result with `ToUnsigned`, which takes only whole numbers from 0 upwards. Negative inputs therefore cannot be read that way. I round `x.Negated()` in the same loop and read the result with `ToDouble`. For the row with `whole` 1 and a half, the present lines round 1.5 to 2, and the new ones also round -1.5 and expect -2.0 with only inexact raised.

That comparison has one subtle case. For `whole` 0 the negated input is -0.5, and the natural result is negative zero. The header does not state the sign of a zero produced by `RoundToInteger`, and comparing doubles with `EXPECT_EQ` treats both zeros as equal, so the check does not claim more than the contract says. The integers expected from this loop are exactly representable as doubles, so reading them with `ToDouble` adds no rounding of its own.

The halves alone do not show that the bits below the half are looked at. A rounding that examined only the half bit and the parity of the integer would still pass them. I add the nearest values beside a half: just above 0.5 must give 1 where the tie gives 0, just below 1.5 must give 1 where the tie gives 2, and just above 2.5 must give 3 where the tie gives 2. Just below 0.5 gives 0, which closes the group. Each of them is inexact.

For `Less`, I prefer an ascending list and a comparison of each pair over a few chosen pairs. The expected answer is then just whether the first element stands before the second, which also covers equal elements, since no value is less than itself. The list runs from negative infinity to infinity and includes values that differ only in the last significand bit, on both sides of zero. That is where a comparison that forgets to reverse the order for negatives goes wrong. The two zeros cannot both stand in a strict order, so they get their own checks in both directions.

The sequence that ends in `DoubleOperation('-', back, 10, flags)` expects 0, and plain double arithmetic very probably gives 0 there too, so it does not establish that two roundings happen. A case that separates them is 1 + 2^-53 + 2^-65. The 64-bit significand of a value near 1 has steps of 2^-63, so the first rounding drops 2^-65 and leaves an exact tie for double, which goes to 1.0. A single rounding would see a value above the tie and give 1 + 2^-52. The new check expects 1.0 with inexact, and the mirrored subtraction expects -1.0.

`DoubleOperation` also has to carry the special cases through to its double result. Twice the largest double is exact in extended and overflows only in the second rounding, so the result is infinity with overflow and inexact. Dividing -1 by zero gives negative infinity, and dividing zero by zero gives a NaN. I test that NaN with `std::isnan` and not by its bits, because the header does not fix which NaN pattern the double has. These checks reset the flags between calls, so one condition cannot hide another.

The fault test so far shows inexact and underflow passing silently, followed by combined faults. I add the empty flag set, which must throw nothing, and each fault on its own. A single fault matters because a wrong mask could still pass when several bits are set together. Invalid with overflow, without the zero-divide flag between them, completes the order. The comment above the test then needs to say that an empty set is silent as well.

I considered putting all of this in one new test and leaving the tables alone. The tables already compare the exact bits of the result and the flags, so extra rows are cheaper to read and their names appear in a failure. Separate tests are needed only where the shape differs, as with `Less` and the integers. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the limits of double, and the opening comment should mention the wider coverage. The existing expectations stay as they are.

@@ -5,11 +5,15 @@
 // The extended arithmetic on every architecture: operations whose results
 // and flags the x87 unit gave (tests/engine/x87 compares with the unit
 // itself on x86), at ties, carries, cancellations, the ends of the range
-// and the special values; and the second rounding to double.
+// and the special values; the second rounding to double; and the exact
+// conversions into the format, the rounding to an integer, the comparison
+// and the order of the faults.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "tessolo/extended.h"
 #include "tessolo/failures.h"
@@ -51,6 +55,11 @@
     {"quotient of subnormals", '/', {0x0000000000000003, 0x0000}, {0x4000000000000000, 0x0000}, {0xC000000000000000, 0x3FC2}, 0x00},
     {"quiet NaN passed on", '+', {0xC000000000000123, 0x7FFF}, {0x8000000000000000, 0x3FFF}, {0xC000000000000123, 0x7FFF}, 0x00},
     {"signalling NaN quieted", '*', {0x8000000000000001, 0x7FFF}, {0x8000000000000000, 0x3FFF}, {0xC000000000000001, 0x7FFF}, 0x01},
+    {"infinity by infinity", '/', {0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0x7FFF}, {0xC000000000000000, 0xFFFF}, 0x01},
+    {"infinity plus infinity", '+', {0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0x7FFF}, 0x00},
+    {"difference below zero", '-', {0x8000000000000000, 0x3FFF}, {0x8000000000000000, 0x4000}, {0x8000000000000000, 0xBFFF}, 0x00},
+    {"product of opposite signs", '*', {0xC000000000000000, 0xBFFF}, {0x8000000000000000, 0x4000}, {0xC000000000000000, 0xC000}, 0x00},
+    {"negative number by zero", '/', {0x8000000000000000, 0xBFFF}, {0x0000000000000000, 0x0000}, {0x8000000000000000, 0xFFFF}, 0x04},
 };
 
 // Only the four operators used in the table are meant; any other character divides.
@@ -102,6 +111,10 @@
     {"above half the smallest subnormal", {0x8000000000000001, 0x3BCC}, 0x0000000000000001, 0x30},
     {"extended subnormal", {0x0000000000001234, 0x8000}, 0x8000000000000000, 0x30},
     {"infinity", {0x8000000000000000, 0xFFFF}, 0xFFF0000000000000, 0x00},
+    {"positive infinity", {0x8000000000000000, 0x7FFF}, 0x7FF0000000000000, 0x00},
+    {"negative zero", {0x0000000000000000, 0x8000}, 0x8000000000000000, 0x00},
+    {"negative tie at bit 53 to even", {0x8000000000000C00, 0xBFFF}, 0xBFF0000000000002, 0x20},
+    {"negative overflow", {0x8000000000000000, 0xC3FF}, 0xFFF0000000000000, 0x28},
 };
 
 // The reverse check skips infinities and NaNs by masking off the sign and comparing with the
@@ -123,6 +136,61 @@
   }
 }
 
+// The exact bits, not only a round trip, in which two matching mistakes could cancel. A subnormal
+// double is a normal extended value.
+TEST(Extended, FromDoubleIsExact) {
+  struct TRow {
+    double x;
+    TExtended result;
+  };
+  for (const TRow& row : {TRow{1.0, {0x8000000000000000, 0x3FFF}},
+                          TRow{-10.0, {0xA000000000000000, 0xC002}},
+                          TRow{-0.0, {0x0000000000000000, 0x8000}},
+                          TRow{0x1p-1074, {0x8000000000000000, 0x3BCD}},
+                          TRow{std::numeric_limits<double>::max(), {0xFFFFFFFFFFFFF800, 0x43FE}}}) {
+    SCOPED_TRACE(row.x);
+    TFloatFlags flags = 0;
+    const TExtended result = extended::FromDouble(row.x, flags);
+    EXPECT_EQ(result.significand, row.result.significand);
+    EXPECT_EQ(result.signExponent, row.result.signExponent);
+    EXPECT_EQ(flags, 0);
+  }
+}
+
+// Only the signalling NaN raises invalid; both are quiet afterwards.
+TEST(Extended, FromDoubleQuietsASignallingNaN) {
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+  constexpr double kSignalling = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
+  TFloatFlags flags = 0;
+  const TExtended quiet = extended::FromDouble(std::numeric_limits<double>::quiet_NaN(), flags);
+  EXPECT_TRUE(quiet.IsNaN());
+  EXPECT_EQ(quiet.significand & kQuietBit, kQuietBit);
+  EXPECT_EQ(flags, 0);
+  const TExtended quieted = extended::FromDouble(kSignalling, flags);
+  EXPECT_TRUE(quieted.IsNaN());
+  EXPECT_EQ(quieted.significand & kQuietBit, kQuietBit);
+  EXPECT_EQ(flags, kFloatInvalid);
+}
+
+// The significand holds every 64-bit integer, and a whole number is already rounded.
+TEST(Extended, IntegersAreExact) {
+  struct TRow {
+    std::uint64_t n;
+    TExtended x;
+  };
+  for (const TRow& row : {TRow{0, {0x0000000000000000, 0x0000}}, TRow{10, {0xA000000000000000, 0x4002}},
+                          TRow{std::uint64_t{1} << 63, {0x8000000000000000, 0x403E}},
+                          TRow{0xFFFFFFFFFFFFFFFF, {0xFFFFFFFFFFFFFFFF, 0x403E}}}) {
+    SCOPED_TRACE(row.n);
+    const TExtended x = extended::FromInteger(row.n);
+    EXPECT_EQ(x.significand, row.x.significand);
+    EXPECT_EQ(x.signExponent, row.x.signExponent);
+    TFloatFlags flags = 0;
+    EXPECT_EQ(extended::ToUnsigned(extended::RoundToInteger(row.x, flags)), row.n);
+    EXPECT_EQ(flags, 0);
+  }
+}
+
 // Each value is built exactly as whole plus one half, then rounded. Halves go to the even
 // neighbour, so 1.5 and 2.5 both give 2 and 2^62 - 1 plus a half gives 2^62. Only the halves raise
 // inexact.
@@ -143,7 +211,44 @@
     EXPECT_EQ(flags, 0);  // exact
     EXPECT_EQ(extended::ToUnsigned(extended::RoundToInteger(x, flags)), row.rounded);
     EXPECT_EQ(flags, row.half ? kFloatInexact : 0);
-  }
+    // The negated value rounds to the negated integer.
+    TFloatFlags negativeFlags = 0;
+    const TExtended negative = extended::RoundToInteger(x.Negated(), negativeFlags);
+    EXPECT_EQ(extended::ToDouble(negative, negativeFlags), -static_cast<double>(row.rounded));
+    EXPECT_EQ(negativeFlags, row.half ? kFloatInexact : 0);
+  }
+}
+
+// The nearest values below and above 0.5, below 1.5 and above 2.5: the last significand bit decides.
+TEST(Extended, RoundToIntegerBesideTheTies) {
+  struct TRow {
+    TExtended x;
+    std::uint64_t rounded;
+  };
+  for (const TRow& row : {TRow{{0xFFFFFFFFFFFFFFFF, 0x3FFD}, 0}, TRow{{0x8000000000000001, 0x3FFE}, 1},
+                          TRow{{0xBFFFFFFFFFFFFFFF, 0x3FFF}, 1}, TRow{{0xA000000000000001, 0x4000}, 3}}) {
+    SCOPED_TRACE(row.x.significand);
+    TFloatFlags flags = 0;
+    EXPECT_EQ(extended::ToUnsigned(extended::RoundToInteger(row.x, flags)), row.rounded);
+    EXPECT_EQ(flags, kFloatInexact);
+  }
+}
+
+// In a strictly ascending list, one element is less than another exactly when it stands before it.
+TEST(Extended, LessOrdersTheWholeRange) {
+  constexpr TExtended kAscending[] = {
+      TExtended::Infinity(true),    {0x8000000000000001, 0xBFFF}, {0x8000000000000000, 0xBFFF},
+      {0x0000000000000001, 0x8000}, {0x0000000000000000, 0x0000}, {0x0000000000000001, 0x0000},
+      {0x8000000000000000, 0x3FFF}, {0x8000000000000001, 0x3FFF}, TExtended::Infinity(),
+  };
+  for (const TExtended& a : kAscending) {
+    for (const TExtended& b : kAscending) {
+      EXPECT_EQ(extended::Less(a, b), &a < &b) << &a - kAscending << " and " << &b - kAscending;
+    }
+  }
+  constexpr TExtended kZero{};
+  EXPECT_FALSE(extended::Less(kZero.Negated(), kZero));
+  EXPECT_FALSE(extended::Less(kZero, kZero.Negated()));
 }
 
 // The three calls share one flags variable, so the check sees everything the whole chain raised:
@@ -157,9 +262,37 @@
   EXPECT_EQ(flags, kFloatInexact);
 }
 
-// Inexact and underflow throw nothing. Among several faults, invalid wins over zero-divide, and
-// zero-divide wins over overflow.
+// 1 + 2^-53 + 2^-65 rounds first to 1 + 2^-53, a tie for double, and then to 1. One rounding would
+// give 1 + 2^-52.
+TEST(Extended, DoubleOperationDiffersFromOneRounding) {
+  TFloatFlags flags = 0;
+  EXPECT_EQ(extended::DoubleOperation('+', 1, 0x1.001p-53, flags), 1.0);
+  EXPECT_EQ(extended::DoubleOperation('-', -1, 0x1.001p-53, flags), -1.0);
+  EXPECT_EQ(flags, kFloatInexact);
+}
+
+// Twice the largest double is exact in extended and overflows only in the second rounding.
+TEST(Extended, DoubleOperationGivesSpecialValues) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TFloatFlags flags = 0;
+  EXPECT_EQ(extended::DoubleOperation('*', std::numeric_limits<double>::max(), 2, flags), kInfinity);
+  EXPECT_EQ(flags, kFloatOverflow | kFloatInexact);
+  flags = 0;
+  EXPECT_EQ(extended::DoubleOperation('/', -1, 0, flags), -kInfinity);
+  EXPECT_EQ(flags, kFloatZeroDivide);
+  flags = 0;
+  EXPECT_TRUE(std::isnan(extended::DoubleOperation('/', 0, 0, flags)));
+  EXPECT_EQ(flags, kFloatInvalid);
+}
+
+// No flags, inexact and underflow throw nothing. Among several faults, invalid wins over
+// zero-divide and overflow, and zero-divide wins over overflow.
 TEST(Extended, FaultsInTheirOrder) {
+  EXPECT_NO_THROW(extended::RaiseFloatFaults(0));
+  EXPECT_THROW(extended::RaiseFloatFaults(kFloatInvalid), EInvalidOp);
+  EXPECT_THROW(extended::RaiseFloatFaults(kFloatZeroDivide), EZeroDivide);
+  EXPECT_THROW(extended::RaiseFloatFaults(kFloatOverflow), EOverflow);
+  EXPECT_THROW(extended::RaiseFloatFaults(kFloatInvalid | kFloatOverflow), EInvalidOp);
   EXPECT_NO_THROW(extended::RaiseFloatFaults(kFloatInexact | kFloatUnderflow));
   EXPECT_THROW(extended::RaiseFloatFaults(kFloatInvalid | kFloatZeroDivide | kFloatOverflow), EInvalidOp);
   EXPECT_THROW(extended::RaiseFloatFaults(kFloatZeroDivide | kFloatOverflow), EZeroDivide);
